If a tone test is stopped and started again while its volume-failed sheet is still open, closing that old sheet starts tones and restarts the countdown for the new run. An answer to a sheet left over from an earlier start should do nothing, so leftover sheets cannot disturb the current run.

When the volume cannot be set, startTones opens a sheet, and its completion calls startAutoRun and then the startTones callback. The only guard is m_page->testing(), which says that some run is under way, not that it is the run that opened the sheet. The existing comment already accepts that the sheet can close after the test was stopped. If the test has been started again by then, testing() is true once more and the old completion goes through.

Suppose the counter m_starts is 1 when the sheet opens, and a stop and a new start bring it to at least 2. With the present check, answering the old sheet resets the countdown of the new run and runs the old callback, possibly on top of tones that the new run is already playing. With the new check, the completion holds start == 1, sees that m_starts differs, and returns before either call. In an undisturbed run, start and m_starts are both 1 and testing() is true, so the countdown starts over and the tones start as they do now.

I reuse m_starts because startWhenSoundUsable already uses it to drop late answers, and cancel() advances it too. Closing leftover sheets with Alerts::endSheets would be an alternative, but it ends all of the page's open sheets, including any that have nothing to do with the volume. startTones only reads the counter, because opening a sheet is not a new start. The testing() check stays, since a run can probably end without the counter moving.

This relies on both pages beginning a run through startWhenSoundUsable, which they appear to do. It is still worth checking that neither page calls cancel() in the middle of a run that goes on, because that would now silence the sheet as well. A test should open the sheet, stop and restart the page, answer the old sheet and expect no callback and an untouched count. It should then answer the sheet of the current start and expect exactly one callback.

@@ -1,10 +1,11 @@
 /*
  * Turns what a tone run proved into item verdicts, and drives the start path shared by the tone
  * pages. startWhenSoundUsable tags each request with a counter, so a late answer from
- * AudioRoute::whenUsable is dropped after cancel or a newer start. The sound and volume checks
- * lead either to the caller's start callback or to notAvailable, which writes an error trace and
- * ends the session as not available. concludeRows hands rows to the session unless none of them
- * was proven.
+ * AudioRoute::whenUsable is dropped after cancel or a newer start. startTones compares the same
+ * counter when its volume sheet is answered, so the sheet of an earlier start starts nothing. The
+ * sound and volume checks lead either to the caller's start callback or to notAvailable, which
+ * writes an error trace and ends the session as not available. concludeRows hands rows to the
+ * session unless none of them was proven.
  */
 #include "tests/audio_camera/ToneItemSteps.h"
 #include "core/base/Alerts.h"
@@ -50,14 +51,17 @@
         startTones();
         return;
     }
+    // The sheet belongs to the start under way now; opening it is not a start of its own.
+    const quint64 start = m_starts;
     Alerts::beginSheet(m_page,
                        {Localized::text(QStringLiteral("ALERT_Set_Volume_Failed")),
                         {},
                         {Localized::text(QStringLiteral("Start_Test"))},
                         true},
-                       [this, startTones = std::move(startTones)](int) {
-                           // The sheet can close after the test was stopped; then nothing starts.
-                           if (!m_page->testing()) return;
+                       [this, start, startTones = std::move(startTones)](int) {
+                           // The sheet can close after the test was stopped, or stopped and
+                           // started again; then nothing starts.
+                           if (start != m_starts || !m_page->testing()) return;
                            m_page->startAutoRun();   // the countdown starts over
                            startTones();
                        });
